The CRC benchmark always measures all four paths over both buffers, and any arguments it is given are silently ignored. Someone tuning one path has to sit through the slow bytewise one on each run, and a missed goal on an unrelated path fails the run. Let the user name the paths to measure on the command line, for example `crc_bench clmul`, still beside memcpy. Exit status 0 or 1 should then depend on the named paths alone. A name that is no path should stop the run at once with a message and exit status 2. Without arguments nothing should change.

`main` takes no parameters today, so whatever is typed after the program name is dropped without a word. The table of paths is a fixed array of four rows, `bytewise`, `sliced`, `clmul` and `vclmul`, and both calls to `measure` receive the whole array with its count. There is no way to ask for less than everything.

That matters because of how much work each row stands for. The large call passes 4 for the passes over 64 MiB, and the small call passes 1024 over 256 KiB, so either one sends 256 MiB through a path each time its passes are run. The bytewise path takes one byte per step and is probably by far the slowest, so it likely dominates the wait. Someone working on the clmul path pays for it on every try, although its row has a goal of 0, which means that none is set.

The exit status has the same problem. It comes from `met`, the result of the large run over all rows. `sliced` carries a goal of 0.12, and `clmul` and `vclmul` carry 0.50 each. If `vclmul` misses on some machine, the program returns 1 even when the person running it only cares about `clmul`. Narrowing the rows before they reach `measure` solves both: fewer rows are timed, and the goals that count are those of the rows that are left.

I want plain names as arguments, not an option with a value. The names already exist in the `name` field and are printed in the first column, so the user can copy them from an earlier run, and there is no second set of spellings to maintain. An alternative is a `selected` flag in `Row` that `measure` skips on, but then the measuring loop has to know about the command line. Filtering beforehand keeps `measure` ignorant of where its rows come from.

The filtered set has a size known only at run time, so a `std::vector<Row>` fits better than the fixed array. `measure` can then take that vector by reference, and the separate `rowCount` parameter goes away along with the index in its loop. The body of the loop already works through `row`, so a range-based loop over `rows` leaves it as it is. The file uses `std::vector` and `<cstring>` already, so no new include is needed.

Take `crc_bench clmul` as an example. With the present lines `main` ignores the argument, and four rows follow memcpy in each table. With the new lines `selectRows` marks index 2, `rows` shrinks to one element, and each table has memcpy and then `clmul`. The status then depends on the 0.50 goal of `clmul` alone. With no arguments `argc` is 1, `selectRows` returns at once, and the same four rows run in the same order as before.

A mistyped name must not be ignored, because the user would take the result for something it is not. For `crc_bench clmull` the present program runs the full benchmark. The new one prints to standard error that no path is named 'clmull', lists the four valid names and returns 2. I keep 2 apart from 1 so that a script can tell a wrong call from a missed goal. The consequence is that stray arguments, which have been harmless until now, become an error, and that is intended.

The check should also come before the expensive setup. At present the rows are declared after the 64 MiB buffer has been filled from the random generator, so checking names there would delay the message for no reason. I therefore move the table to the top of `main`, ahead of the buffers. Its initialisers only need the path functions and the two availability queries, and nothing in it depends on the buffers.

A few cases need a decision. Names given in any order still print in table order, which keeps outputs easy to compare, and a name given twice is measured once, because `selectRows` only sets a flag per row. A named path that the processor lacks keeps its row and gets the existing line saying so. It is not treated as an unknown name, since the spelling is right. Naming only `bytewise` leaves no goal to miss, so the status should be 0. The opening comment needs the usage and the three statuses, because they are now part of how the program is called.

A check of this should pin down the selection, not the speeds, which vary by machine. It is enough to confirm that no arguments give all four rows, that `vclmul sliced` gives `sliced` and then `vclmul`, that a repeated name gives one row, and that an unknown name returns 2 without printing any table. A mix such as `clmul nosuch` should also return 2, since any wrong name stops the run before something is measured.

@@ -1,6 +1,11 @@
 // crc_bench: CRC-32 throughput of each path beside memcpy over the same buffer, once over a
 // buffer far larger than the caches and once over the engine's 256 KiB chunk, which stays in
 // cache between the read that fills it and the CRC over it.
+//
+// Usage: crc_bench [path ...]
+// With path names, as the first column prints them, only those paths run beside memcpy; without
+// any, all of them do. Exit status: 0 when no path that ran misses its goal, 1 when one does,
+// 2 when an argument names no path.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,14 +37,14 @@
 }
 
 struct Row {
-    const char* name;
+    const char* name;  // printed in the first column; the command line selects by it
     Crc32Path path;
     bool available;
     double goal;  // least share of memcpy's rate over the large buffer, 0 when none is set
 };
 
 bool measure(const char* what, std::vector<unsigned char>& source, std::vector<unsigned char>& target,
-             int passes, const Row* rows, std::size_t rowCount, bool withGoals) {
+             int passes, const std::vector<Row>& rows, bool withGoals) {
     const std::size_t size = source.size();
     const double memcpyRate = bestMegabytesPerSecond(size, passes, [&] {
         std::memcpy(target.data(), source.data(), size);
@@ -49,8 +54,7 @@
     std::printf("%-10s %10s %10s  %s\n", "path", "MB/s", "/ memcpy", withGoals ? "goal" : "");
     std::printf("%-10s %10.0f %10.3f\n", "memcpy", memcpyRate, 1.0);
     bool allMet = true;
-    for (std::size_t i = 0; i < rowCount; ++i) {
-        const Row& row = rows[i];
+    for (const Row& row : rows) {
         if (!row.available) {
             std::printf("%-10s %10s %10s  (the processor lacks it)\n", row.name, "-", "-");
             continue;
@@ -68,9 +72,41 @@
     return allMet;
 }
 
+// Narrows `rows` to those the arguments name, in table order; without arguments it stays whole.
+// Returns false, after a message, when an argument names no row.
+bool selectRows(int argc, char** argv, std::vector<Row>& rows) {
+    if (argc < 2) return true;
+    std::vector<bool> named(rows.size(), false);
+    for (int arg = 1; arg < argc; ++arg) {
+        std::size_t i = 0;
+        while (i < rows.size() && std::strcmp(rows[i].name, argv[arg]) != 0) ++i;
+        if (i == rows.size()) {
+            std::fprintf(stderr, "crc_bench: no path is named '%s'; the paths are:", argv[arg]);
+            for (const Row& row : rows) std::fprintf(stderr, " %s", row.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        named[i] = true;
+    }
+    std::vector<Row> selected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (named[i]) selected.push_back(rows[i]);
+    }
+    rows = selected;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Row> rows = {
+        {"bytewise", crc32Bytewise, true, 0},
+        {"sliced", crc32Sliced, true, 0.12},
+        {"clmul", crc32Clmul, crc32ClmulAvailable(), 0.50},
+        {"vclmul", crc32Vclmul, crc32VclmulAvailable(), 0.50},
+    };
+    if (!selectRows(argc, argv, rows)) return 2;
+
     std::vector<unsigned char> large(kLargeSize);
     std::mt19937 generator(7);
     for (auto& b : large) b = static_cast<unsigned char>(generator());
@@ -78,14 +114,7 @@
     std::vector<unsigned char> chunk(large.begin(), large.begin() + kChunkSize);
     std::vector<unsigned char> chunkTarget(kChunkSize, 0);
 
-    const Row rows[] = {
-        {"bytewise", crc32Bytewise, true, 0},
-        {"sliced", crc32Sliced, true, 0.12},
-        {"clmul", crc32Clmul, crc32ClmulAvailable(), 0.50},
-        {"vclmul", crc32Vclmul, crc32VclmulAvailable(), 0.50},
-    };
-    const std::size_t rowCount = sizeof rows / sizeof rows[0];
-    const bool met = measure("64 MiB (beyond the caches)", large, largeTarget, 4, rows, rowCount, true);
-    measure("256 KiB (one chunk, in cache)", chunk, chunkTarget, 1024, rows, rowCount, false);
+    const bool met = measure("64 MiB (beyond the caches)", large, largeTarget, 4, rows, true);
+    measure("256 KiB (one chunk, in cache)", chunk, chunkTarget, 1024, rows, false);
     return met ? 0 : 1;
 }
